When a check of the noted draws and layouts fails in the display pass tests, the output is too thin to explain it. The emptiness checks report only a false condition, and the check after the second pass reports only two counts. Even where the notes are printed, nothing says why a view was or was not drawn.

A failing check of the notes should show what was noted so far, and for each view of the test its size, whether it is still marked for display, whether it is hidden, and whether it is outside the window. What the tests accept must not change.

The checks compare `f.notes`, a list of strings such as "shown draw 100", with what a pass should have produced. That pins the behaviour well, but a failure says little. `EXPECT_TRUE(f.notes.empty())` reports only that the condition was false, so the notes that should not exist are not named. `EXPECT_EQ(f.notes.size(), 1u)` reports two numbers and leaves out the note that makes the difference.

The comparisons of whole lists are better, because googletest prints both lists, but they show only the outcome. The display pass draws a view when it is marked, neither it nor an ancestor is hidden, its size is not empty, and it belongs to a window. If "hidden draw 100" is missing from the last list of the first test, any of those conditions could be responsible. The person reading the output would have to add prints and run the test again, which is awkward when the failure appears only on another machine.

The fixture is the right place for the remedy, because it owns both the notes and the window, and the tests build their views through its `make`. I let `make` remember each view under its name, and I add a `state()` function that returns the notes followed by one line per remembered view. Walking the tree down from `window.view()` is the obvious alternative, but it would miss `alone`, which is never added to the window and is the whole subject of the second test. It would also need a way to get a name back from a plain `View`.

The fixture remembers views through `std::weak_ptr`. A strong reference would keep them alive longer than the test does today, and a diagnostic should not alter lifetimes. A view that is already gone is left out of the text. For each living view, `state()` follows `parent()` upwards, which yields two facts in one loop: whether the view or any ancestor is hidden, and whether the topmost ancestor is the window's view. Counting hidden ancestors matters for `inner`, whose own `hidden` flag is false although its parent is hidden.

Take the check after the second pass, and suppose a fault lets `inner` be drawn there. Today the failure gives a size of 2 against an expected 1, and nothing more. With the state attached, the message also holds the notes "shown draw 100" and "inner draw 10", and a line reading "inner (0, 0, 10, 10), not marked, hidden". That names the view and shows that it was drawn although an ancestor is hidden, which points straight at the handling of hidden ancestors.

The third test gains in a similar way. If "v draw 300" were missing at the end, the present output would show a list that is one entry short. The new text would add either "v (0, 0, 300, 50), marked" or the same line with "not marked". The first means that the view was marked but the pass did not draw it. The second suggests that the change of size never marked it, or that the mark was cleared without a draw. These are different faults, probably in different functions.

I attach the text with `<<` at each check instead of moving the comparison into a fixture helper. A helper would report its own line as the place of failure unless every call were wrapped in a trace. The streamed operand is also evaluated only when the check fails, so it describes the views at that moment and costs nothing when the check passes. Printing from the fixture's destructor would show only the final state, which is wrong for the checks in the middle of a test.

The expected values and the order of the passes stay as they are, and `state()` only reads, so it cannot affect a later pass in the same test. Rectangles and the list go through `testing::PrintToString`, which uses the stream operator that `Rect` already has, so no new include is needed. I add no test for the wording of the text, since it serves people reading a failure. The existing expectations remain what pins the behaviour.

@@ -43,8 +43,38 @@
     // Queues the window's display and layout passes on this loop, which is why nothing is noted
     // before the loop's turn.
     WindowFixture() { window.setDisplayLoop(loop); }
+    // The views made here, for state(); held weakly, so that they live no longer than the test
+    // and the tree keep them.
+    struct MadeView {
+        std::string name;
+        std::weak_ptr<View> view;
+    };
+    std::vector<MadeView> made;
     std::shared_ptr<NotingView> make(const char* name, Rect frame) {
-        return std::make_shared<NotingView>(name, frame, notes);
+        auto view = std::make_shared<NotingView>(name, frame, notes);
+        made.push_back({name, view});
+        return view;
+    }
+    // For failure messages: the notes so far, then a line for each view made here with what
+    // decides whether a pass draws it: its bounds, its mark, whether it or an ancestor is hidden
+    // and whether it is outside the window.
+    std::string state() const {
+        std::string text = "notes: " + testing::PrintToString(notes);
+        for (const auto& entry : made) {
+            const auto view = entry.view.lock();
+            if (!view) continue;
+            bool hidden = false;
+            const View* top = nullptr;
+            for (const View* v = view.get(); v != nullptr; v = v->parent()) {
+                hidden = hidden || v->hidden;
+                top = v;
+            }
+            text += "\n" + entry.name + " " + testing::PrintToString(view->bounds());
+            text += view->needsDisplay() ? ", marked" : ", not marked";
+            if (hidden) text += ", hidden";
+            if (top != window.view().get()) text += ", outside the window";
+        }
+        return text;
     }
 };
 
@@ -58,14 +88,14 @@
     hidden->hidden = true;
     hidden->addChild(inner);
     for (auto& v : {shown, hidden, empty}) f.window.view()->addChild(v);
-    EXPECT_TRUE(f.notes.empty());  // not before the loop's turn
+    EXPECT_TRUE(f.notes.empty()) << f.state();  // not before the loop's turn
     f.loop->runPending();
     // Only "shown" is drawn: "hidden" is skipped along with its child "inner", and "empty" has
     // zero width.
-    EXPECT_EQ(f.notes, std::vector<std::string>{"shown draw 100"});
+    EXPECT_EQ(f.notes, std::vector<std::string>{"shown draw 100"}) << f.state();
     f.loop->runPending();
     // The first pass cleared shown's mark, so a second pass draws nothing.
-    EXPECT_EQ(f.notes.size(), 1u);
+    EXPECT_EQ(f.notes.size(), 1u) << f.state();
     // Marks kept while hidden are drawn once the view shows and a pass runs.
     hidden->hidden = false;
     shown->setNeedsDisplay();
@@ -73,7 +103,8 @@
     // Within a pass, views are drawn in the order they were added, each parent before its child;
     // "empty" is still left out.
     EXPECT_EQ(f.notes, (std::vector<std::string>{"shown draw 100", "shown draw 100", "hidden draw 100",
-                                                 "inner draw 10"}));
+                                                 "inner draw 10"}))
+        << f.state();
 }
 
 TEST(DisplayPass, AViewOutsideAWindowIsNeverDrawn) {
@@ -82,7 +113,7 @@
     auto alone = f.make("alone", Rect::make(0, 0, 100, 50));
     alone->setNeedsDisplay();
     f.loop->runPending();
-    EXPECT_TRUE(f.notes.empty());
+    EXPECT_TRUE(f.notes.empty()) << f.state();
     // The pass leaves the mark set, because the view was never drawn.
     EXPECT_TRUE(alone->needsDisplay());
 }
@@ -98,13 +129,14 @@
     f.notes.clear();
     v->setFrame(Rect::make(0, 0, 200, 50));  // scale to fill: laid out, not redrawn
     f.loop->runPending();
-    EXPECT_EQ(f.notes, std::vector<std::string>{"v layout 200"});
+    EXPECT_EQ(f.notes, std::vector<std::string>{"v layout 200"}) << f.state();
     v->contentMode = ContentMode::redraw;
     v->setFrame(Rect::make(10, 10, 300, 50));
     v->setFrame(Rect::make(10, 10, 300, 50));  // no change of size: nothing
     f.loop->runPending();
     // Layout comes before drawing in the same pass, and both see the new width of 300.
-    EXPECT_EQ(f.notes, (std::vector<std::string>{"v layout 200", "v layout 300", "v draw 300"}));
+    EXPECT_EQ(f.notes, (std::vector<std::string>{"v layout 200", "v layout 300", "v draw 300"}))
+        << f.state();
 }
 
 }  // namespace
